The file reader's emulator tests fetch type.txt with content only once per scheme run. Add coverage that a second request for the same multi-block file, in the same run, again delivers the whole text, so state left over from a finished transfer cannot go unnoticed.

A reader that fetches a file in blocks has to keep some state during a transfer, probably an offset and the bytes collected so far, and it has to reset that state before the next request. The present tests do not pin this down: none of them asks for type.txt a second time in the same run. A second transfer that starts at the old offset or appends to the old bytes would therefore pass unnoticed.

The fixture also makes such a case easy to get wrong. Content() hands back what Text() finds, and Text() goes through the sink's copies from the beginning. If the first text is still recorded, a second request gets that old text at once, and the check passes without any new transfer. I therefore want one fixture member, Read, that clears the sink, sends the name and then waits through Content(). Clearing inside the member is safer than relying on each test to remember it. Changing Text() to return the last text would not help, because the old text would still satisfy the wait.

The file should span two blocks, since a stale offset matters most there. I build the type text from 64000 letters a and 6000 letters b, which makes 70000 bytes; 64000 is the block size the suite already works with. If the reader kept the offset 64000, the second request would give 6000 letters b. If it kept the old bytes, the result would be 140000 bytes. Both differ from the expected text, and the failure message gives the request number and the size instead of printing the whole content.

Both requests go through the same loop, so the first one confirms that the setup works before the second is judged. A missing answer stops the test through ASSERT_TRUE, because there is no content to compare. At the end I check that no assertion reports appeared. Only the fixture and the new case are involved; the existing cases can keep sending names themselves.

@@ -38,6 +38,14 @@
         if (!scheme.PumpUntil([&] { return Text().has_value(); }, std::chrono::seconds(30)))
             return std::nullopt;
         return Text();
+    }
+    // Asks for the file `name` and waits for its text. What the sink recorded before is dropped
+    // first, so the text belongs to this request.
+    std::optional<std::string> Read(const char* name)
+    {
+        scheme.Sink("out").Clear();
+        scheme.Source("names").Send(new FlowCore::CStringPacket(name));
+        return Content();
     }
     std::optional<std::string> Text()
     {
@@ -89,6 +97,21 @@
     s.scheme.Stop();
 }
 
+TEST(NodeDeviceFileReaderEmulator, SecondRequestReadsTheWholeFileAgain)
+{
+    // Two blocks, told apart by their letters.
+    const std::string type = std::string(64000, 'a') + std::string(6000, 'b');
+    EmulatorScheme s({"-i", type});
+    ASSERT_TRUE(s.Start());
+    for (int request = 1; request <= 2; ++request) {
+        const std::optional<std::string> content = s.Read("type.txt");
+        ASSERT_TRUE(content.has_value()) << "request " << request;
+        EXPECT_TRUE(*content == type) << "request " << request << ": " << content->size() << " bytes";
+    }
+    EXPECT_EQ(s.scheme.Reports(), Texts{});
+    s.scheme.Stop();
+}
+
 } // namespace
 
 #endif
